The tests that write a desktop table as a handheld table PDB leave gaps in what they check. The 64-bit column is tried at its lowest value, but not at its highest or at the first number past either end. Where a character is replaced by "?", only one of the written records is compared, so the "?" itself is never confirmed. Neither test says that a table which loses nothing shows no box. Please cover these cases, and a text with two unsupported characters counting as one value, so that a wrong loss report cannot slip through.

Two tests cover the way from a desktop table to the handheld. One builds a dBase table of 20-digit whole numbers and expects the numbers outside 64 bits to become Null. The other writes texts with characters that Windows-1252 lacks. Both check the message box and then read the PDB back, but what they check in the PDB is uneven.

The number test has four cells: 42, 99999999999999999999, 18446744073709551615 and -9223372036854775808. The middle two are far above the signed 64-bit maximum, and the last one is exactly the minimum. So the lower end is tested from the inside only, and the upper end is not tested closely at all. A conversion that goes through a double could misjudge 9223372036854775807, because a double rounds it to 9223372036854775808, and these four cells would not reveal it.

The text test has a different gap. It asks for four records, then builds the expected bytes of record index 2 and compares only that one. Index 2 is the text with the euro and trademark signs, which the code page does hold. The two texts that the box reports as replaced, at rows 2 and 4, are never compared with what the PDB contains. The test would pass if the writer dropped the character, stored a blank, or emptied the value, as long as the count stayed at two.

Both tests also expect a box. A writer that counted a harmless value as a loss would be caught only if that value happened to stand in one of these two tables. A user who sees a loss warning for a table that arrived whole stops trusting the warning, so this direction deserves its own case.

For the numbers I add three cells: 9223372036854775807 and 9223372036854775808, each with one leading blank, and -9223372036854775809. The column is 20 bytes wide and every cell is copied into the file as it stands, so each string must have exactly 20 characters. The 19-digit numbers need the blank, and the negative one fills the width with its sign. The record count in the dBase header comes from cells.size(), so it follows by itself.

With the present cells the box says "2 values", first at row 2, column "BIG". With the new ones, rows 2, 3, 6 and 7 are past the range, so the box says "4 values" and the first is still row 2. Row 5 must come back as fx::Int64(INT64_MAX), while rows 6 and 7 must be fx::Null(). That fixes each end of the range from both sides, with neighbours that differ by one.

For the texts I compare every record. The row with the omega must hold fx::Long(2) followed by fx::Text("? plain"), and the row with the infinity sign must hold fx::Long(4) followed by fx::Text("?"). The writer's header documents "?" as the substitute, so this expectation rests on a stated promise and not on a guess.

I also append a fifth text made of two omegas. The box counts values, and the writer's contract speaks of a text written with a character the code page lacks, so this text is one loss although two characters change. The expected record is fx::Text("??") and the expected count rises from "2 values" to "3 values". The texts already there have at most one unsupported character each, so they cannot tell a count of texts from a count of characters.

Comparing whole files record by record would be wordy in the present style, which reads the image, asserts that it is ok, asserts the size and then indexes. I put the reading into a small fixture helper, Records, which returns the data of each record in order. One EXPECT_EQ on the list then checks the number of records and their contents together. The alternative is to add more indexed lines to each test, but that repeats the same reading code and makes it easy to skip an index again, as happens today.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE with the reader's error text and returns an empty list when the file cannot be read. The test then fails at the comparison too, and nothing dereferences a missing image. No existing check is lost: success of the read, the number of records and the bytes compared earlier are all still required.

The case without losses uses a table in memory with three rows: a text with an accented letter, a text of 20 characters in a column of size 20, and a Null. Each is something that a careless counter might take for a loss. I expect WriteTablePdb to return 1, Boxes() to be empty, and the records to hold the byte 0xE9 for the accented letter, the full 20 characters, and fx::Null() for the missing name. The Null expectation is an inference: a number that does not fit is already written as fx::Null(), and a Null from the desktop probably takes the same form.

I keep this as a separate test instead of adding clean rows to the other two, because an empty list of boxes can only be asserted for a table in which nothing is lost. The comment at the top of the file describes how losses are reported, so I add one sentence there about the table that arrives whole. Nothing outside the tests changes, and the writer is expected to meet all of these checks as it stands.

@@ -4,7 +4,8 @@
 // python3-dbf, mdb-export), and desktop tables written as table PDBs. Every
 // value arrives as it was where the target holds it; each one that does not
 // is counted and said in one box with the first row and column, and the
-// upload's result says the table did not arrive whole.
+// upload's result says the table did not arrive whole. A table that does
+// arrive whole shows no box.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
                    const std::string& column) const {
     return std::string(kValuesNotKeptLead) + "\"" + file.string() + "\": " + count + " " + what +
            ", the first at row " + std::to_string(row) + ", column \"" + column + "\".";
+  }
+  // The data of every record of a PDB file, in order; empty (and a failure)
+  // when the file cannot be read.
+  std::vector<fx::Bytes> Records(const fs::path& file) const {
+    std::vector<fx::Bytes> out;
+    const auto image = pdb::ReadPdbFile(file);
+    EXPECT_TRUE(image.ok()) << image.error();
+    if (!image.ok()) return out;
+    for (const auto& r : image->records) out.push_back(r.data);
+    return out;
   }
   base::ScopedTempDir dir_{"palmdb-awkward-"};
   base::ScopedMessageBoxSink boxes_;
@@ -195,7 +206,10 @@
 // counted and said with the first row and column.
 TEST_F(AwkwardValuesTest, WholeNumbersPastSixtyFourBitsAreSaidOnTheWayToTheHandheld) {
   const std::vector<std::string> cells = {"                  42", "99999999999999999999", "18446744073709551615",
-                                          "-9223372036854775808"};
+                                          "-9223372036854775808",
+                                          // The other end of the range, then the first number past each end.
+                                          " 9223372036854775807", " 9223372036854775808",
+                                          "-9223372036854775809"};
   std::vector<uint8_t> dbf(65, 0);
   dbf[0] = 0x03;
   base::le::Put32(&dbf[4], static_cast<uint32_t>(cells.size()));
@@ -215,14 +229,10 @@
   const fs::path pdb = Path("big.pdb");
   Bound plugin(FL_QDDI_PALMDB);
   ASSERT_EQ(plugin->TableToPdb("Big", table.c_str(), pdb.c_str(), 0x4C42514C, 0, FL_TABREL_DBF, CaptureLog), 1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Loss(table, "2 values", kWhatLeftEmpty, 2, "BIG")}));
-  const auto image = pdb::ReadPdbFile(pdb.string());
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image->records.size(), 4u);
-  EXPECT_EQ(image->records[0].data, fx::Int64(42));
-  EXPECT_EQ(image->records[1].data, fx::Null());
-  EXPECT_EQ(image->records[2].data, fx::Null());
-  EXPECT_EQ(image->records[3].data, fx::Int64(INT64_MIN));
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Loss(table, "4 values", kWhatLeftEmpty, 2, "BIG")}));
+  EXPECT_EQ(Records(pdb),
+            (std::vector<fx::Bytes>{fx::Int64(42), fx::Null(), fx::Null(), fx::Int64(INT64_MIN),
+                                    fx::Int64(INT64_MAX), fx::Null(), fx::Null()}));
 }
 
 // A text with a character Windows-1252 lacks (as a Jet 4 table gives it)
@@ -232,7 +242,9 @@
   MemoryTable table;
   table.columns = {FieldInfo("ID", kFieldNumeric, 4, 0, 0), FieldInfo("NAME", kFieldText, 20, 0, 0)};
   int32_t id = 0;
-  for (const char* text : {"plain", "\xce\xa9 plain", "\xe2\x82\xac and \xe2\x84\xa2", "\xe2\x88\x9e"}) {
+  // The last text has two such characters and is still one value.
+  for (const char* text : {"plain", "\xce\xa9 plain", "\xe2\x82\xac and \xe2\x84\xa2", "\xe2\x88\x9e",
+                           "\xce\xa9\xce\xa9"}) {
     table.rows.push_back(Row({FieldValue::Int32(++id), FieldValue::String(text)}));
   }
   TablePdbRequest request;
@@ -241,14 +253,35 @@
   request.pdbPath = Path("plain.pdb").string();
   request.creator = 0x4C42514C;
   ASSERT_EQ(WriteTablePdb(table, request, {}), 1);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{Loss(request.tableFile, "2 values", kWhatReplaced, 2, "NAME")}));
-  const auto image = pdb::ReadPdbFile(request.pdbPath);
-  ASSERT_TRUE(image.ok());
-  ASSERT_EQ(image->records.size(), 4u);
-  std::vector<uint8_t> want = fx::Long(3);
-  const std::vector<uint8_t> text = fx::Text("\x80 and \x99");
-  want.insert(want.end(), text.begin(), text.end());
-  EXPECT_EQ(image->records[2].data, want);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{Loss(request.tableFile, "3 values", kWhatReplaced, 2, "NAME")}));
+  EXPECT_EQ(Records(request.pdbPath),
+            (std::vector<fx::Bytes>{fx::Row({fx::Long(1), fx::Text("plain")}),
+                                    fx::Row({fx::Long(2), fx::Text("? plain")}),
+                                    fx::Row({fx::Long(3), fx::Text("\x80 and \x99")}),
+                                    fx::Row({fx::Long(4), fx::Text("?")}),
+                                    fx::Row({fx::Long(5), fx::Text("??")})}));
+}
+
+// A desktop table whose every value the handheld holds is written without a
+// box: a text past ASCII in the code page, a text as long as its column and
+// a Null are no losses.
+TEST_F(AwkwardValuesTest, ATableTheHandheldHoldsWholeShowsNoBox) {
+  MemoryTable table;
+  table.columns = {FieldInfo("ID", kFieldNumeric, 4, 0, 0), FieldInfo("NAME", kFieldText, 20, 0, 0)};
+  table.rows.push_back(Row({FieldValue::Int32(1), FieldValue::String("caf\xc3\xa9")}));
+  table.rows.push_back(Row({FieldValue::Int32(2), FieldValue::String(std::string(20, 'x'))}));
+  table.rows.push_back(Row({FieldValue::Int32(3), FieldValue::Null()}));
+  TablePdbRequest request;
+  request.handheldName = "Whole";
+  request.tableFile = Path("whole.mdb").string();
+  request.pdbPath = Path("whole.pdb").string();
+  request.creator = 0x4C42514C;
+  ASSERT_EQ(WriteTablePdb(table, request, {}), 1);
+  EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  EXPECT_EQ(Records(request.pdbPath),
+            (std::vector<fx::Bytes>{fx::Row({fx::Long(1), fx::Text("caf\xe9")}),
+                                    fx::Row({fx::Long(2), fx::Text(std::string(20, 'x'))}),
+                                    fx::Row({fx::Long(3), fx::Null()})}));
 }
 
 }  // namespace
